The command-line tests check the date options, --poloha and the options passed on to Qt, but they pass over several of the program's own options. Nothing checks that --obloha prints the sky, that --vychozi asks for the default choices, or that --jazyk and the locale decide the language of the errors. A refused --misto or --jazyk value, the options listed in the help and the escaping of multi-line messages are unchecked too. Please cover these, so that a regression in one of them fails a test before a user meets it. Existing checks must stay as strict as they are.

The date table defines three actions: run, print and error, where print is TAction::PrintPositions. The program also has TAction::PrintSky, which --obloha asks for, and no constant in that table stands for it. A parser that treated --obloha as --poloha, or lost its date, would therefore pass the date rows unnoticed. That is the plainest gap, and the table already has the columns needed to close it.

The language is a different kind of gap, because the tests cannot even express it. Parse takes just the arguments and calls ParseCommandLine with the count and the pointers, so the third parameter, localeLanguage, always falls back to Czech. A run under an English locale has no way into the tests. The helper has to change before any row can talk about locales.

I give Parse a second parameter, locale, with TLanguage::Czech as its default. That is the default ParseCommandLine itself declares, so a call that passes only arguments still means what it means now. A second helper beside Parse would have to repeat the careful two-pass building of argv, and a mistake in that copy would be hard to spot. One helper with one more parameter is the smaller risk.

QTest needs the language as a column type, and TAction already shows how: Q_DECLARE_METATYPE outside the anonymous namespace. TLanguage gets the same declaration, and the comment above it now speaks of both types. I include language.h directly, since the tests name TLanguage and AllLanguages themselves and should not lean on cmdline.h to bring them in.

For --obloha I add rows to the existing date table instead of writing a separate test. The option reads its date the same way as --poloha: from the next argument unless that begins with a dash, otherwise from --datum. Take the arguments --obloha and 2020-10-13. Today no row holds them, so any outcome goes unnoticed; with the new row the action must be PrintSky and the date must be 2020-10-13.

The precedence rows matter as much as the plain ones. The help and the version win over --obloha, and so does --poloha when both are given. For that last pair I leave both options without a date, because the parser's contract settles which action wins but says nothing as clear about whose date would survive. A row with two competing dates would pin down a guess.

Refused dates for --obloha go beside the other refused dates: 2020-02-30, which does not exist, and 3001-01-01, which is past the range. A third row puts a bad --datum after a bare --obloha, so that an error is shown to win over printing the sky. These rows need no new checking code, as they use the same error column as their neighbours.

The language table has four columns: the arguments, the locale, whether --jazyk was given, and the language that must result. With no arguments and an English locale the result must be English with askedLanguage empty. With --jazyk=cs under the same locale it must be Czech, with askedLanguage set. The upper-case row, EN, holds because codes are read in any case.

Checking the language field alone would not prove that a message is written in that language. So languages() parses each row twice more, once with the bad date 2020-13-01 appended and once with the place "nikde". It then compares the error with BadDateArgument and BadPlaceArgument for each entry of AllLanguages. The text must be found for the expected language and must be absent for the other two, so an error left in Czech fails the English rows.

I search for those texts inside the error and do not spell out whole lines. The closing hint about --help probably differs between languages, and its English and Slovak wording is nothing I can derive from the Czech lines. Building the expectation from the two functions ties the check to the language choice, which is what this test is about, and leaves the wording free to be improved.

The refused() table gathers the values that --jazyk and --misto must not take: a language the program does not speak, a locale name such as en_GB where a code is wanted, an empty code, a missing value for either option, and a word that is no place. Each must give TAction::Error with a non-empty error on one line. It must also leave askedLanguage empty and the language at the locale's English. I check no exact wording here, since these checks should hold the outcome and not freeze the phrasing.

--vychozi sets a single flag, so its table is short. The flag must be false without the option, true with it, and must not disturb a --datum given on either side of it. A further row in the table for Qt mixes --vychozi and --jazyk en with -platform xcb and -reverse. Only "orbitrax -platform xcb -reverse" may reach QApplication, because Qt would otherwise receive words it does not know.

The help is easy to forget when an option is introduced, above all in a translation. help() therefore runs once for each language and looks for the six option names in the text, naming the absent one when it fails. It does not compare the rest of the help, which is prose that people should be able to reword freely.

Finally, PrintableMessage differs from Printable in one respect: line breaks and tabs stay. For the input "a", a newline, "b" and the byte 0x7f, the new row expects the newline kept and the last byte shown as \x7f. Other rows put an escape byte, a C1 control and an invalid byte next to a newline, so that keeping the line breaks cannot quietly let other control bytes through. I use QByteArray columns, because one of these inputs is not valid UTF-8 and a QString would replace the byte under test.

@@ -5,13 +5,15 @@
 #include <vector>
 
 #include "cmdline.h"
+#include "language.h"
 
 namespace {
 
 // Runs ParseCommandLine on the arguments as main would hand them over: the program's name goes
 // first, so a row's args hold just what the user typed. The strings and pointers live until this
 // function returns, so the tests read the result's fields after both are gone.
-TCommandLine Parse(const QStringList& args) {
+// `locale` is the language the environment would ask for; the tests never read the real one.
+TCommandLine Parse(const QStringList& args, TLanguage locale = TLanguage::Czech) {
     std::vector<std::string> strings{"orbitrax"};
     for (const QString& a : args) strings.push_back(a.toStdString());
     // The pointers are taken in a second pass, once `strings` has its final size. Taken while it
@@ -19,7 +21,7 @@
     // array, so the count passed along is its sole bound.
     std::vector<const char*> argv;
     for (const std::string& s : strings) argv.push_back(s.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), locale);
 }
 
 // Flattens a list so that a row can state it as one string. The borders between arguments are
@@ -32,9 +34,10 @@
 
 }  // namespace
 
-// Lets QTest keep a TAction in a table column and QFETCH read it back. The macro specialises a Qt
-// template, so it has to stand outside the anonymous namespace.
+// Lets QTest keep a TAction or a TLanguage in a table column and QFETCH read it back. The macro
+// specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(TAction)
+Q_DECLARE_METATYPE(TLanguage)
 
 class TestCmdLine : public QObject {
     Q_OBJECT
@@ -45,6 +48,16 @@
     void parse();
     void dates_data();
     void dates();
+    void languages_data();
+    void languages();
+    void refused_data();
+    void refused();
+    void defaults_data();
+    void defaults();
+    void help_data();
+    void help();
+    void printableMessage_data();
+    void printableMessage();
     void styleSheet_data();
     void styleSheet();
     void printable_data();
@@ -153,6 +166,13 @@
         << ""
         << ""
         << "";
+    // The program's own options stay out of the list for Qt, also when they stand among Qt's.
+    QTest::newRow("own options kept from Qt")
+        << QStringList{"--vychozi", "-platform", "xcb", "--jazyk", "en", "-reverse"} << run
+        << "orbitrax -platform xcb -reverse"
+        << "xcb"
+        << ""
+        << "";
     // Errors: the first is told, and only when neither the help nor the version was asked.
     QTest::newRow("unknown option")
         << QStringList{"--frobnicate"} << error << "orbitrax"
@@ -241,6 +261,7 @@
 
     const TAction run = TAction::Run;
     const TAction print = TAction::PrintPositions;
+    const TAction sky = TAction::PrintSky;
     const TAction error = TAction::Error;
     QTest::newRow("--datum, a day") << QStringList{"--datum", "2020-12-21"} << run << "2020-12-21"
                                     << "";
@@ -275,6 +296,31 @@
         << "";
     QTest::newRow("help wins over --poloha")
         << QStringList{"--poloha", "-h"} << TAction::ShowHelp << ""
+        << "";
+    // --obloha finds its date the way --poloha does; just the action differs.
+    QTest::newRow("--obloha alone: now") << QStringList{"--obloha"} << sky << ""
+                                         << "";
+    QTest::newRow("--obloha, a date")
+        << QStringList{"--obloha", "2020-10-13"} << sky << "2020-10-13"
+        << "";
+    QTest::newRow("--obloha=, a moment")
+        << QStringList{"--obloha=2020-12-21T17:14"} << sky << "2020-12-21T17:14"
+        << "";
+    QTest::newRow("--obloha takes no option for its date")
+        << QStringList{"--obloha", "--datum", "2024-04-08"} << sky << "2024-04-08"
+        << "";
+    QTest::newRow("--obloha's own date wins")
+        << QStringList{"--datum=2024-04-08", "--obloha=2012-06-06"} << sky << "2012-06-06"
+        << "";
+    // Neither has a date here, so the row states just which of the two actions is chosen.
+    QTest::newRow("--poloha wins over --obloha")
+        << QStringList{"--obloha", "--poloha"} << print << ""
+        << "";
+    QTest::newRow("help wins over --obloha")
+        << QStringList{"--obloha", "-h"} << TAction::ShowHelp << ""
+        << "";
+    QTest::newRow("version wins over --obloha")
+        << QStringList{"--obloha", "--version"} << TAction::ShowVersion << ""
         << "";
     QTest::newRow("no month 13") << QStringList{"--datum", "2020-13-01"} << error << ""
                                  << "2020-13-01";
@@ -290,6 +336,15 @@
                             << "zítra";
     QTest::newRow("an empty value") << QStringList{"--datum="} << error << ""
                                     << "";
+    QTest::newRow("--obloha, no 30 February")
+        << QStringList{"--obloha", "2020-02-30"} << error << ""
+        << "2020-02-30";
+    QTest::newRow("--obloha=, after the range")
+        << QStringList{"--obloha=3001-01-01"} << error << ""
+        << "3001-01-01";
+    QTest::newRow("a bad --datum after --obloha")
+        << QStringList{"--obloha", "--datum", "2020-13-01"} << error << ""
+        << "2020-13-01";
     // The first bad date decides, and a valid one given later to another option does not rescue
     // the line.
     QTest::newRow("a bad date before a good one")
@@ -319,6 +374,116 @@
     } else {
         QCOMPARE(QString::fromStdString(c.date), date);
     }
+}
+
+void TestCmdLine::languages_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<TLanguage>("locale");
+    QTest::addColumn<bool>("asked");  // whether --jazyk is among the arguments
+    QTest::addColumn<TLanguage>("language");
+
+    const TLanguage czech = TLanguage::Czech;
+    const TLanguage slovak = TLanguage::Slovak;
+    const TLanguage english = TLanguage::English;
+    QTest::newRow("a Czech locale") << QStringList{} << czech << false << czech;
+    QTest::newRow("an English locale") << QStringList{} << english << false << english;
+    QTest::newRow("--jazyk") << QStringList{"--jazyk", "en"} << czech << true << english;
+    QTest::newRow("--jazyk=") << QStringList{"--jazyk=sk"} << english << true << slovak;
+    QTest::newRow("--jazyk, upper case") << QStringList{"--jazyk", "EN"} << czech << true << english;
+    // Czech is the default, yet asking for it has to count as a choice against the locale.
+    QTest::newRow("Czech over the locale") << QStringList{"--jazyk=cs"} << english << true << czech;
+}
+
+void TestCmdLine::languages() {
+    QFETCH(QStringList, args);
+    QFETCH(TLanguage, locale);
+    QFETCH(bool, asked);
+    QFETCH(TLanguage, language);
+
+    const TCommandLine c = Parse(args, locale);
+    QCOMPARE(c.action, TAction::Run);
+    QCOMPARE(c.askedLanguage.has_value(), asked);
+    if (asked) QCOMPARE(*c.askedLanguage, language);
+    QCOMPARE(c.language, language);
+
+    // The errors speak that language too: its text is in the line, and no other language's is.
+    const std::string badDate =
+        Parse(args + QStringList{"--datum", "2020-13-01"}, locale).error;
+    const std::string badPlace = Parse(args + QStringList{"--misto", "nikde"}, locale).error;
+    for (const TLanguage l : AllLanguages) {
+        QCOMPARE(badDate.find(BadDateArgument("2020-13-01", l)) != std::string::npos,
+                 l == language);
+        QCOMPARE(badPlace.find(BadPlaceArgument("nikde", l)) != std::string::npos,
+                 l == language);
+    }
+}
+
+// What --jazyk and --misto do not take.
+void TestCmdLine::refused_data() {
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("a language not spoken") << QStringList{"--jazyk", "de"};
+    // The option takes a code; the name of a locale is for the environment.
+    QTest::newRow("a locale's name") << QStringList{"--jazyk=en_GB"};
+    QTest::newRow("an empty code") << QStringList{"--jazyk="};
+    QTest::newRow("--jazyk without its value") << QStringList{"--jazyk"};
+    QTest::newRow("--misto without its value") << QStringList{"--misto"};
+    QTest::newRow("a word that is no place") << QStringList{"--misto", "nikde"};
+}
+
+void TestCmdLine::refused() {
+    QFETCH(QStringList, args);
+
+    const TCommandLine c = Parse(args, TLanguage::English);
+    QCOMPARE(c.action, TAction::Error);
+    QVERIFY(!c.error.empty());
+    QVERIFY(c.error.find('\n') == std::string::npos);
+    // No language was validly asked for, so the locale's remains.
+    QVERIFY(!c.askedLanguage.has_value());
+    QCOMPARE(c.language, TLanguage::English);
+}
+
+void TestCmdLine::defaults_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("defaults");
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("nothing") << QStringList{} << false << "";
+    QTest::newRow("--vychozi") << QStringList{"--vychozi"} << true << "";
+    // The option takes no value, so a date on either side of it is still --datum's.
+    QTest::newRow("before a date")
+        << QStringList{"--vychozi", "--datum", "2020-12-21"} << true << "2020-12-21";
+    QTest::newRow("after a date")
+        << QStringList{"--datum", "2020-12-21", "--vychozi"} << true << "2020-12-21";
+}
+
+void TestCmdLine::defaults() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, defaults);
+    QFETCH(QString, date);
+
+    const TCommandLine c = Parse(args);
+    QCOMPARE(c.action, TAction::Run);
+    QCOMPARE(c.defaults, defaults);
+    QCOMPARE(QString::fromStdString(c.date), date);
+}
+
+void TestCmdLine::help_data() {
+    QTest::addColumn<TLanguage>("language");
+
+    QTest::newRow("Czech") << TLanguage::Czech;
+    QTest::newRow("Slovak") << TLanguage::Slovak;
+    QTest::newRow("English") << TLanguage::English;
+}
+
+// The options keep their names in every language, so each help has to list the same ones.
+void TestCmdLine::help() {
+    QFETCH(TLanguage, language);
+
+    const std::string text = CommandLineHelp(language);
+    for (const char* option :
+         {"--datum", "--poloha", "--obloha", "--misto", "--vychozi", "--jazyk"})
+        QVERIFY2(text.find(option) != std::string::npos, option);
 }
 
 void TestCmdLine::styleSheet_data() {
@@ -412,6 +577,26 @@
     QCOMPARE(QByteArray::fromStdString(Printable(text.toStdString())), shown);
 }
 
+// As Printable, except that the line breaks and tabs of a longer message stay.
+void TestCmdLine::printableMessage_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("lines and tabs") << QByteArray("žádný\n\tsoubor\n")
+                                    << QByteArray("žádný\n\tsoubor\n");
+    QTest::newRow("DEL") << QByteArray("a\nb\x7f") << QByteArray("a\nb\\x7f");
+    QTest::newRow("escape sequence") << QByteArray("a\n\x1b[31mred")
+                                     << QByteArray("a\n\\x1b[31mred");
+    QTest::newRow("C1 control") << QByteArray("a\xc2\x9b\n") << QByteArray("a\\xc2\\x9b\n");
+    QTest::newRow("invalid byte") << QByteArray("a\xff\nb") << QByteArray("a\\xff\nb");
+}
+
+void TestCmdLine::printableMessage() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(PrintableMessage(text.toStdString())), shown);
+}
+
 void TestCmdLine::quoted_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("shown");
